When the table writer refuses a record, it still leaves traces of it. The record is already counted as live, and BLOB blocks may already be in the .blb, sometimes without the block numbering having moved on, so later references point at the wrong block. If the .blb cannot be created, later BLOB records are accepted but their contents are dropped without an error. A refused record should leave both files, the record count and the block numbering as they were, so a test can go on adding records. Accepted records must produce the same bytes as today.

Add mixes checking a record with storing it. Right after the value-count check it increments live_records_, and then it walks the fields. For a BLOB value it calls StoreBlob, which writes blocks straight to the .blb. The width check for a value comes after that call, and later fields have not been looked at yet. So an exception from any field after the first side effect leaves the table in a state that matches neither the old set of records nor the new one.

StoreBlob has the same problem on a smaller scale. It asks for the stream, then loops over the pieces, and in each round it checks the piece size, computes the next reference and writes the block. The advance of next_block_ comes only after the loop. If the second piece is too large, the first block is already in the stream, but next_block_ still has its old value. From then on, the position in the .blb and the block numbering disagree.

Take a version 6 table with 512-byte blocks, one BLOB field and no records yet. The first record has 700 bytes of contents with pieces 100 and 600. The sum is right, so the loop starts and block 1 goes out with 100 data bytes and a next reference of 2. Then 600 exceeds what a 512-byte block with its 18-byte header can hold, and StoreBlob throws. next_block_ is still 0, while live_records_ is 1.

Now the caller catches the exception and adds a good record whose BLOB is "hello". Its chain is numbered from next_block_, which is 0, so the record stores reference 1. The block that holds "hello" is physically the second one, and reference 1 leads to the leftover block with 100 bytes of the refused contents. The live count is 2, although only one record reached the .dat. No error points to any of this, so a test would probably blame the reader.

The second example is milder. A BLOB "hello" comes first, followed by a String field of width 21 whose value has 30 bytes. StoreBlob finishes, so one block is written and next_block_ becomes 1, and then the width check throws. The numbering remains consistent, but there is an orphan block in the .blb, the next chain starts at reference 2 instead of 1, and the live count is one too high.

There is a third trace in Blb. It sets blb_asked_ before it calls the opener. If the opener throws because the file cannot be created, the flag stays set and blb_ stays null. The next BLOB record then gets null back, which is the same answer as for a table that is to have no .blb. It is accepted with a reference, and its contents go nowhere. The flag has to be set only once the answer is really known.

The public header documents the invalid_argument exceptions as mistakes in a test, so it is fair to ask whether the state afterwards matters. I think it does, because TableFileWriter lets a caller keep adding after an exception, and its destructor closes the table even when Close was not called. A caller of BuildTable gets no result when it throws, so the streaming writer is where the difference shows.

The fix is to split the work into planning and writing. In the field loop, Add works on locals only: the record buffer, a list of planned chains and a local next_block that starts from next_block_. PlanBlob takes the position of its first block as a parameter, does every check that StoreBlob does, and returns each block's data size and next reference together with the reference for the record. It is const, so it cannot move a counter by accident.

After the loop the record is accepted. If it has chains, Add asks Blb for the stream, which is the last step that can still refuse the record. Then WriteChain writes the blocks, next_block_ takes the local value, the record goes to the .dat and live_records_ is incremented if the status calls for it. With the first example, the refused record leaves next_block_ at 0 and the .blb unopened, so "hello" gets reference 1, lies in block 1, and the live count is 1.

Rolling back on an exception would be an alternative: remember the stream position and the counters, and restore them in a catch block. The counters are easy, but blocks already written to a file stay there unless the file is truncated as well, and a .blb created for the refused record would have to be removed. Checking first avoids all of that, because there is nothing to undo.

I could also build the finished blocks in memory during the checks and write them in one go. That would be shorter, but it would hold every padded block of a record at once, and a test may choose a large block size with tiny pieces. The writer is meant to stream in constant memory, so the plan holds only two numbers per block and, for each chain, a pointer to the contents, the total length and the first block's reference. The contents belong to the record that Add receives by reference, so that pointer stays valid until the chains are written. WriteChain still pads one block at a time.

Several chains in one record need care. The second chain must be numbered after the first although neither is written yet, which is why next_block advances in the loop by the number of planned blocks. The chains are then written in the same field order, so the bytes of an accepted record stay as they are. A table with blob_file set to false still gets numbered blocks and stored references, because next_block_ moves even when Blb returns null.

The messages and exception types stay the same. One difference in precedence remains: a .blb that cannot be created is now reported only after the whole record has passed its checks, so a record with a bad piece or a too-wide value reports that mistake first. That seems the more useful order, since the mistake is in the test itself. Failed writes on an open stream are still not detected in Add, and I leave that alone.

A test should add a record with pieces 100 and 600 through TableFileWriter, expect invalid_argument, add a good BLOB record, close, and compare both files with a table that only ever had the good record. The same comparison should cover a valid BLOB followed by a too-wide String, and a record with two BLOBs of which the second is bad. One more case should check that no .blb exists when the only BLOB record was refused. These comparisons cover the count, the numbering and the block contents together.

@@ -159,8 +159,10 @@
     if (record.values.size() != fields_.size()) {
       throw std::invalid_argument("a record needs one value per field");
     }
-    // Deleted (1) and damaged (2) records are written but not counted as live.
-    if (record.status != 1 && record.status != 2) ++live_records_;
+    // The loop below makes every check and changes only these locals, so a record it refuses
+    // leaves both files and all counters as they were.
+    std::vector<PlannedChain> chains;
+    long next_block = next_block_;
     std::vector<std::uint8_t> rec(record_size_, 0);
     // A declared record size of 0 leaves no room even for the status byte.
     if (!rec.empty()) rec[0] = record.status;
@@ -168,9 +170,14 @@
       const PlacedField& f = placed_[i];
       const Value& v = record.values[i];
       std::vector<std::uint8_t> bytes = v.bytes;
-      // A BLOB's chain is written to the .blb first, and its 4-byte first reference takes the
+      // A BLOB's chain is only planned here; the 4-byte reference of its first block takes the
       // place of the value bytes.
-      if (v.blob) bytes = LittleEndian(static_cast<std::uint32_t>(StoreBlob(*v.blob, v.blob_shape)), 4);
+      if (v.blob) {
+        chains.push_back(PlanBlob(*v.blob, v.blob_shape, next_block));
+        // A second BLOB in the same record is numbered after this one.
+        next_block += static_cast<long>(chains.back().blocks.size());
+        bytes = LittleEndian(static_cast<std::uint32_t>(chains.back().reference), 4);
+      }
       // The width check runs before padding, so only too-wide values throw; shorter ones are
       // zero-padded to the field's width.
       if (bytes.size() > f.physical_size) {
@@ -183,7 +190,18 @@
       if (!f.value_at_offset) PutClipped(rec, at++, {v.presence});
       PutClipped(rec, at, bytes);
     }
+    if (!chains.empty()) {
+      // Opening the .blb is the last step that can refuse the record, so it comes before any
+      // counter moves. Null when the table is to have no .blb: blocks are still numbered and
+      // references stored, but nothing is written.
+      if (std::ostream* out = Blb()) {
+        for (const PlannedChain& chain : chains) WriteChain(chain, *out);
+      }
+      next_block_ = next_block;
+    }
     Write(rec);
+    // Deleted (1) and damaged (2) records are written but not counted as live.
+    if (record.status != 1 && record.status != 2) ++live_records_;
   }
 
   // Appends the trailing bytes and settles the header's record count.
@@ -283,8 +301,22 @@
     return static_cast<std::int32_t>(ref);
   }
 
-  // Writes one chain of blocks and returns its first block's reference.
-  std::int32_t StoreBlob(const std::string& contents, const BlobShape& shape) {
+  struct PlannedBlock {
+    std::uint16_t data_size;
+    std::int32_t next;  // the next reference stored in the block
+  };
+
+  // A chain that has passed every check but is not in the .blb yet.
+  struct PlannedChain {
+    // Points into the record being added, which outlives the plan.
+    const std::string* contents = nullptr;
+    std::int32_t total_length = 0;
+    std::int32_t reference = 0;  // of the first block, as the record stores it
+    std::vector<PlannedBlock> blocks;
+  };
+
+  // Checks one chain and lays out its blocks from 0-based position `first` on, writing nothing.
+  PlannedChain PlanBlob(const std::string& contents, const BlobShape& shape, long first) const {
     // Each block starts with an 18-byte header, so a block size of 18 or less would hold no data.
     if (blob_block_size_ <= static_cast<std::int32_t>(kBlockHeaderSize)) {
       throw std::invalid_argument("BLOB block size leaves no room for data");
@@ -310,12 +342,11 @@
       throw std::invalid_argument("BLOB pieces do not add up to the contents");
     }
 
-    // Chains take consecutive blocks; next_block_ advances by this chain's block count at the end.
-    const long first = next_block_;
-    // Null when the table is to have no .blb: blocks are still numbered and references returned,
-    // but nothing is written.
-    std::ostream* out = Blb();
-    std::size_t taken = 0;
+    PlannedChain chain;
+    chain.contents = &contents;
+    // A test's total_length may differ from the real size, which lets it build inconsistent
+    // chains.
+    chain.total_length = shape.total_length.value_or(static_cast<std::int32_t>(contents.size()));
     for (std::size_t j = 0; j < pieces.size(); ++j) {
       if (pieces[j] > capacity) throw std::invalid_argument("BLOB piece larger than a block");
       std::int32_t next = 0;
@@ -328,42 +359,48 @@
       } else {
         next = shape.last_next.value_or(0);
       }
-      std::vector<std::uint8_t> block(block_size, 0);
+      chain.blocks.push_back({pieces[j], next});
+    }
+    chain.reference = Reference(first);
+    return chain;
+  }
+
+  // Writes the blocks of a planned chain to the .blb, padding one block at a time.
+  void WriteChain(const PlannedChain& chain, std::ostream& out) const {
+    std::size_t taken = 0;
+    for (std::size_t j = 0; j < chain.blocks.size(); ++j) {
+      const PlannedBlock& planned = chain.blocks[j];
+      std::vector<std::uint8_t> block(static_cast<std::size_t>(blob_block_size_), 0);
       // Block layout: next reference at 4, piece length at 8, total at 14, data from 18; the other
       // header bytes stay zero.
-      Put32(block, 4, static_cast<std::uint32_t>(next));
-      Put16(block, 8, pieces[j]);
+      Put32(block, 4, static_cast<std::uint32_t>(planned.next));
+      Put16(block, 8, planned.data_size);
       // Only the chain's first block carries the total; later blocks keep 0
       // there so a reader that looks anywhere else for it gets caught.
-      if (j == 0) {
-        // A test's total_length may differ from the real size, which lets it build inconsistent
-        // chains.
-        Put32(block, 14, static_cast<std::uint32_t>(
-                             shape.total_length.value_or(static_cast<std::int32_t>(contents.size()))));
-      }
+      if (j == 0) Put32(block, 14, static_cast<std::uint32_t>(chain.total_length));
       // The data fills the start of the block after its header, and the rest of the block stays
       // zero.
-      std::copy_n(contents.begin() + static_cast<std::ptrdiff_t>(taken), pieces[j],
+      std::copy_n(chain.contents->begin() + static_cast<std::ptrdiff_t>(taken), planned.data_size,
                   block.begin() + static_cast<std::ptrdiff_t>(kBlockHeaderSize));
-      taken += pieces[j];
-      if (out) out->write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
-    }
-    next_block_ += static_cast<long>(pieces.size());
-    return Reference(first);
+      taken += planned.data_size;
+      out.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size()));
+    }
   }
 
   // The .blb stream, with its 512-byte file header written on first use;
   // null when the table is to have no .blb.
   std::ostream* Blb() {
-    // The flag makes the opener run at most once, and a "no .blb" answer is cached as null.
+    // The flag makes the opener succeed at most once, and a "no .blb" answer is cached as null.
     if (!blb_asked_) {
-      blb_asked_ = true;
       // Unset blob_file counts as wanted here, so the first stored BLOB opens the file on demand.
       if (want_blob_file_.value_or(true)) {
         blb_ = open_blb_();
         const std::vector<char> header(kBlobFileHeaderSize, 0);
         blb_->write(header.data(), static_cast<std::streamsize>(header.size()));
       }
+      // Set last: after an opener that threw, the next BLOB must ask again rather than take the
+      // null for "no .blb".
+      blb_asked_ = true;
     }
     return blb_;
   }
